`flatten_result` limits a tool result to `max_chars` characters, but only after it has built the whole text. A tool that returns a very large text part or a very large structured value has all of it copied or serialised, and then nearly all of that is thrown away. Text parts, inline resource text and structured content that lie beyond the limit should no longer be copied or serialised. The result must stay exactly as it is today: the same characters, key order, placeholders, cut position and cut marker.

`flatten_result` has three sources for its text: a non-empty `content` array, a non-null `structuredContent`, or a fixed "no content" sentence. Whichever one applies, it first writes the complete text into `out.text`. Only then does it call `text::first_chars` with `max_chars`, resize the string and append the marker. The limit therefore bounds what the caller receives, but not the work done to produce it.

The cost is easy to see in the `content` branch. `content_part` returns a `std::string` by value, so a text part is copied out of the JSON with `get<std::string>()` and then copied again by `out.text +=`. The loop visits every item, even when the first one already exceeds the limit. The default limit is 30000 characters, so a text part of several megabytes is copied twice to keep a small fraction of it.

The structured branch does more. `sorted_keys(*structured)` builds a second JSON value with the keys reordered, `dump` serialises all of it, and the cut then discards the tail. A tool that returns a large table as structured content pays for a full copy and a full serialisation, whatever `max_chars` says.

The cause is the same in both branches: the code that produces text does not know how much room is left. I want one small object that owns the text and the remaining character count, and that every producer appends to. `CappedText` does this. Its `append` keeps as much of a piece as fits, lowers `left_` by the characters it kept, and sets `cut_` when part of the piece did not fit. Producers can then ask `cut()` and stop.

A cheaper idea would be to keep the present structure and leave the `content` loop once `out.text` is long enough. That still copies the oversized part itself, which is the most likely bad case, and it does nothing for structured content. Passing the accumulator down removes the intermediate strings as well. `append_part` can hand over a reference obtained with `get_ref`, and only the kept prefix is ever copied.

The count has to be in characters, because the present cut is. I keep using `text::first_chars` to decide the prefix, so the cut stays on a character boundary by the same rule as now. For the remaining room I count the bytes of the prefix that are not UTF-8 continuation bytes. That equals the number of characters for valid UTF-8, which is what the helpers in that header are specified for. The strings in a reply probably come from the JSON parser, which rejects invalid UTF-8.

The delicate case is a text that fills the limit exactly. Today the marker appears only if `kept.size() < out.text.size()`, so a text of exactly `max_chars` characters gets no marker. `cut_` must therefore not be set when `left_` reaches zero, but only when a later piece has something that does not fit. An empty piece after an exact fit leaves `cut_` false, which matches the present comparison.

With two text parts, "abcdef" and "gh", and a limit of 4, the present code builds "abcdef\ngh" and resizes it to "abcd" before adding the marker. The new code keeps "abcd" from the first part, sets `cut_`, leaves the loop before the second part and adds the same marker. With the parts "abc" and "" and a limit of 3, the present text "abc\n" has four characters, so it is cut to "abc" and marked. In the new code "abc" leaves no room and no cut, and then the separating newline fails to fit, so the answer is again "abc" with the marker.

For structured content I need a writer that can stop midway, which `dump` on a whole value cannot do. `append_sorted` walks the value itself. For an object it uses `fields_by_key`, which gives pointers to the fields in ascending byte order without copying any values. It writes the same compact punctuation as `dump` with an indent of -1: no spaces, a comma between elements, and a colon after each key. Numbers, booleans and nulls still go through `dump`, so their formatting cannot drift from today's.

A single long string inside a structured value needs separate care, because escaping all of it would bring the old cost back. Escaping never makes a string shorter in characters, so a raw character beyond the room left can never reach the result. `append_quoted` therefore escapes only the prefix that fits. If the string was longer than the room, that prefix plus its two quotes is still longer than the room, so `append` sets `cut_` as it would have for the full string. The existing `error_handler_t::replace` stays in use for keys and strings.

Take `{"b":[1,2],"a":"xyz"}` with a limit of 5. Today the full sorted text `{"a":"xyz","b":[1,2]}` is produced and cut to `{"a":` plus the marker. In the new code the opening brace, the quoted key and the colon use up the five characters, the string value then fails to fit, and the walk returns before it reaches `b`. The result is the same, and the array is never read.

Some work still depends on the input. The fields of an object that the walk reaches are all sorted, because the smallest key cannot be known otherwise, but that sorts pointers and copies no values. The short bracketed labels, such as the one for a resource without inline text, are still assembled as a string first. They hold only a type name or a uri, so splitting them into pieces would make the code harder to read for little gain.

Nothing changes for callers. `flatten_result` keeps its signature, `isError` is read as before, and the client code that passes `reply.result` and `max_chars` gets the same `CallResult`. `content_part` becomes `append_part`, and its comment has to say that it appends. The remark about the cut counting characters and the marker running past the limit moves to `CappedText`, where that now happens. `std::count_if` needs `<algorithm>`, which I include directly.

Tests should pin down equality with the uncut text rather than any notion of speed. For a nested value with unsorted keys, empty objects and arrays, escapes and accented letters, the result at every limit from 0 up to the full length should equal `first_chars` of the sorted dump, with the marker exactly when something is missing. The same sweep over a `content` array that mixes text, image, resource and malformed parts covers the other branch. Both sweeps include the exact-fit limit, which is where a mistake in the counting would most likely show.

@@ -7,6 +7,7 @@
  */
 #include "mcp/tools.h"
 
+#include <algorithm>
 #include <set>
 
 #include "text/unicode.h"
@@ -31,32 +32,109 @@
   return false;
 }
 
-// A part that is not an object, or has no string type, becomes "[]". An unknown type t becomes
-// "[t]". A resource prefers its inline text, then falls back to its uri.
-std::string content_part(const json& item) {
+// A text that takes pieces until it holds `max_chars` characters and drops the rest, so that its
+// producers can stop early. The limit counts characters, not bytes; the pieces are valid UTF-8.
+class CappedText {
+ public:
+  explicit CappedText(std::size_t max_chars) : left_(max_chars) {}
+
+  // The start of `piece` that there is still room for.
+  std::string_view fitting(std::string_view piece) const { return text::first_chars(piece, left_); }
+
+  void append(std::string_view piece) {
+    if (cut_) return;
+    const std::string_view kept = fitting(piece);
+    text_ += kept;
+    // Every byte but a continuation byte starts a character.
+    left_ -= static_cast<std::size_t>(std::count_if(
+        kept.begin(), kept.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    cut_ = kept.size() < piece.size();
+  }
+
+  // True once something did not fit. A text that fills the limit exactly is not cut.
+  bool cut() const { return cut_; }
+
+  // Hands the text over. The marker of a cut text comes on top of the limit, so the result can run
+  // past max_chars.
+  std::string finish() {
+    if (cut_) text_ += "\n…[đã cắt bớt]";
+    return std::move(text_);
+  }
+
+ private:
+  std::size_t left_;
+  bool cut_ = false;
+  std::string text_;
+};
+
+// Appends one part of a content array. A part that is not an object, or has no string type, becomes
+// "[]". An unknown type t becomes "[t]". A resource prefers its inline text, then falls back to its
+// uri.
+void append_part(const json& item, CappedText& out) {
   const json* type = nullptr;
   if (item.is_object())
     if (auto it = item.find("type"); it != item.end()) type = &*it;
-  if (!type || !type->is_string()) return "[]";
+  if (!type || !type->is_string()) return out.append("[]");
   const std::string& t = type->get_ref<const std::string&>();
   if (t == "text") {
-    auto it = item.find("text");
-    return it != item.end() && it->is_string() ? it->get<std::string>() : std::string();
-  }
-  if (t == "image") return "[ảnh do công cụ trả về — app chưa hiển thị]";
+    if (auto it = item.find("text"); it != item.end() && it->is_string())
+      out.append(it->get_ref<const std::string&>());
+    return;
+  }
+  if (t == "image") return out.append("[ảnh do công cụ trả về — app chưa hiển thị]");
   if (t == "resource") {
     const json* resource = nullptr;
     if (auto it = item.find("resource"); it != item.end() && it->is_object()) resource = &*it;
     if (resource) {
       if (auto text = resource->find("text"); text != resource->end() && text->is_string())
-        return text->get<std::string>();
+        return out.append(text->get_ref<const std::string&>());
     }
     std::string uri;
     if (resource)
       if (auto u = resource->find("uri"); u != resource->end() && u->is_string()) uri = u->get<std::string>();
-    return "[tài nguyên " + uri + "]";
-  }
-  return "[" + t + "]";
+    return out.append("[tài nguyên " + uri + "]");
+  }
+  out.append("[" + t + "]");
+}
+
+std::string compact_json(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Appends a string as JSON. Escaping never shortens a string, so only the characters that there is
+// room for are escaped; when some are left out, the quotes still make the piece too long and the
+// text counts as cut.
+void append_quoted(const std::string& s, CappedText& out) {
+  out.append(compact_json(json(std::string(out.fitting(s)))));
+}
+
+// Appends a value as compact JSON with the keys of every object in ascending byte order, as dumping
+// sorted_keys(value) would write it, but without copying the value and only until the text is cut.
+void append_sorted(const json& value, CappedText& out) {
+  bool first = true;
+  if (value.is_object()) {
+    out.append("{");
+    for (const auto* field : fields_by_key(value.get_ref<const json::object_t&>())) {
+      if (out.cut()) return;
+      if (!first) out.append(",");
+      first = false;
+      append_quoted(field->first, out);
+      out.append(":");
+      append_sorted(field->second, out);
+    }
+    out.append("}");
+  } else if (value.is_array()) {
+    out.append("[");
+    for (const auto& element : value) {
+      if (out.cut()) return;
+      if (!first) out.append(",");
+      first = false;
+      append_sorted(element, out);
+    }
+    out.append("]");
+  } else if (value.is_string()) {
+    append_quoted(value.get_ref<const std::string&>(), out);
+  } else {
+    out.append(compact_json(value));
+  }
 }
 
 }  // namespace
@@ -125,25 +203,21 @@
     if (auto it = result.find("content"); it != result.end()) content = &*it;
     if (auto it = result.find("structuredContent"); it != result.end()) structured = &*it;
   }
+  CappedText capped(max_chars);
   if (content && content->is_array() && !content->empty()) {
     bool first = true;
     for (const auto& item : *content) {
-      if (!first) out.text += '\n';
+      if (capped.cut()) break;
+      if (!first) capped.append("\n");
       first = false;
-      out.text += content_part(item);
+      append_part(item, capped);
     }
   } else if (structured && !structured->is_null()) {
-    out.text = sorted_keys(*structured).dump(-1, ' ', false, json::error_handler_t::replace);
+    append_sorted(*structured, capped);
   } else {
-    out.text = "(không có nội dung)";
-  }
-  // The cut counts characters, not bytes. The marker is added after the cut, so the final text can
-  // run past max_chars.
-  const std::string_view kept = text::first_chars(out.text, max_chars);
-  if (kept.size() < out.text.size()) {
-    out.text.resize(kept.size());
-    out.text += "\n…[đã cắt bớt]";
-  }
+    capped.append("(không có nội dung)");
+  }
+  out.text = capped.finish();
   return out;
 }
 
